`new` does not read numbers by one rule. When `--standard` is used without `--base-char-set`, a first code page whose BaseCharSet is 819x silently counts as 819, while a copy refuses such a field. A copy in turn refuses 00000000819, although that is 819. The options also let a plus sign through when a blank precedes it. A code page built on a misread number is wrong without any warning. Options and fields should accept plain decimal digits that fit an int, leading zeros included, and report anything else. A missing or empty field should still count as 0.

Three places in this code turn text into a number for `new`, and each has its own idea of what a number is. `positiveNumber` goes through `QString::toInt`, `baseNumber` combines `IsWholeNumberText` with a length test and `std::stoll`, and the standard definition branch uses `EntryValue`. The comment above `baseNumber` gives the rule I want everywhere: what is not a whole number that the field can hold is reported, never taken as some other number.

The standard definition branch breaks that rule most seriously. Without a given character set it takes the first entry of `ValueListEntries(document.ReadBaseCharSets())` and hands it to `EntryValue`. That function reads leading blanks, an optional sign and then digits, and gives 0 when there are no digits. It has no way to say that the text is not a number, because its result is a plain `int`.

Take a first code page whose BaseCharSet is 819x and a request for ibm-37 with no character set given. Today `EntryValue` yields 819, `request.baseCharSet` becomes 819, and `RequestStandardDefinition` builds the pair against that set. The user is never told that the field is damaged. If the field was meant to be another number, the new tables are wrong from the start. With the strict rule, the same request ends in `kFailure` with a message that names BaseCharSet, its value and [CodePage.1], and asks for --base-char-set.

The copy way has the opposite fault. `baseNumber` requires `value.size() <= 10` before it converts, so that `std::stoll` cannot run out of range. That protects the conversion, but it counts leading zeros as if they made the number larger. The field 00000000819 has eleven characters, so it is refused with a message saying that it is not a number from 0 to 2147483647, which is false. Under the new code it reads as 819.

The option parser has a smaller gap. `positiveNumber` promises a positive decimal number and nothing else, and it refuses +37 through `startsWith`. `QString::toInt` skips white space around a number, however, so a quoted argument of a blank followed by +37 passes the `startsWith` test and still converts to 37. A blank before a plain 37 passes in the same way. Neither text consists of digits alone, so I refuse both, which makes the function's own comment true.

I could patch each place separately: trim zeros in one, test for blanks in another, and compare the `EntryValue` result with its source text in the third. That would leave three rules that merely happen to agree today. A single conversion, `wholeNumber`, is easier to trust. It first asks `IsWholeNumberText`, which is true only for a non-empty text of the digits 0 to 9, and then converts with `std::from_chars`.

`std::from_chars` fits better than `std::stoll` here because it reports a number that is too large through an error code instead of an exception, and it can convert straight into an `int`. The length test then has no purpose. 2147483647 converts, 2147483648 gives `std::errc::result_out_of_range`, and any count of leading zeros is harmless. Since the digits have already been checked, no trailing text can be left over, so the error code is the only thing to examine.

Changing `EntryValue` itself is not an option. It belongs to the dialog's rules, it is declared for other users, and its lenient reading is documented there. The tool only has to stop relying on it for a default that nobody looks at. In the dialog the user can probably see the selected entry, whereas a command-line run gives no such chance.

For the report I separate judging a field's text from fetching it. `fieldNumber` receives the text, the position, the key and the option, plus a subject that begins the message. `baseNumber` keeps its signature and becomes the part that reads the field of the base, passing the quoted base name as the subject, so its message stays word for word what it is now. The standard branch passes `definition->name`, which is also how the existing report about a missing converter begins.

The standard branch keeps taking its default from `ReadBaseCharSets`, because the character set the dialog offers first is the default this command is meant to use. Reading the field directly would be a second route to the same value. The entries are kept so that entry i belongs to section i, so the first one is rightly reported as a field of position 1. I also read the list only when no character set is given. A given --base-char-set therefore gets past a damaged field, as the new message promises.

An empty or missing field must not change. `fieldNumber` still returns 0 for an empty value, as `baseNumber` does now. In the standard branch an empty list is passed on as an empty string, which also avoids calling `front()` on an empty vector. The result is 0, the same number `EntryValue` gives without an entry, so `RequestStandardDefinition` receives what it receives today, and any problem it returns is reported with the advice to give another --base-char-set.

The stricter reading also affects signed fields on the standard path. A BaseCharSet of +819 in the first code page counts as 819 today and will be reported, which is how a copy already treats it. A value too large for an `int` is reported as well, instead of being left to a conversion that cannot signal the overflow. Both follow from the rule, and in both cases the user can continue by giving the option.

A zero needs care, because options and fields differ there on purpose. `positiveNumber` must go on refusing 0, so it tests for it after the shared conversion, while `fieldNumber` lets it through. Negative option values such as -5 need no range test any more, since the minus sign is not a digit. An option such as 037 still gives 37, because leading zeros are accepted there now and remain so.

Tests should pin the shared rule from each side. With --standard ibm-37 and a first BaseCharSet of 819x, the run should fail and name the field, and it should go ahead when --base-char-set 1252 is given. A copy of a base with 00000000819 should use 819, and one with 2147483648 should still be refused. For the options, +37, a blank before +37, 0 and 2147483648 should each be usage errors, while 037 should be accepted.

@@ -11,48 +11,69 @@
 #include "exchange/table_pair.h"
 #include "installation/relations_access.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 namespace tool {
 
 namespace {
+
+// The number that a text of the digits 0 to 9 stands for; nullopt for any other text (a sign
+// or a blank included) and for a number that an int cannot hold. Every number that `new` takes,
+// from an option or from the relations file, is read by this one rule.
+std::optional<int> wholeNumber(const std::string& text) {
+    if (!IsWholeNumberText(text))
+        return std::nullopt;
+    int value = 0;
+    // The text is all digits, so being too large is the only error left: 2147483647 passes and
+    // 2147483648 does not. Leading zeros do not count towards the size.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 // A positive decimal number and nothing else.
 std::optional<int> positiveNumber(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // toInt clears `ok` for text that is no number or too large for an int, such as 2147483648. It
-    // accepts a leading plus sign, so +37 is refused separately; 0 and -5 fail the range test.
-    if (!ok || value <= 0 || text.startsWith(QLatin1Char('+')))
+    const std::optional<int> value = wholeNumber(Bytes(text));
+    // +37 and -5 are no digits alone and give no value; 0 does, and is refused here.
+    if (!value || *value == 0)
         return std::nullopt;
     return value;
 }
 
-// The base's own value of a number field, for an option not given: what is not a whole
-// number that the field can hold is reported, never taken as some other number.
-std::optional<int> baseNumber(ToolSession& session, PCCartelaDoc& document, int position, const std::string& base,
-                              const char* key, const char* option) {
-    const std::string section = relations::CodePageSection(position);
-    const std::string value = relations::ReadValue(document.RelationsPath(), section, key, "");
+// The number in `value`, the text of the field `key` of code page `position`, for an option not
+// given: what is not a whole number that the field can hold is reported, never taken as some
+// other number. `subject` is what the message is about and begins it.
+std::optional<int> fieldNumber(const ToolSession& session, const std::string& subject, const std::string& value,
+                               int position, const char* key, const char* option) {
     // A missing or empty field counts as 0, not as an error. That 0 comes back as a value; only
     // nullopt means failure.
     if (value.empty())
         return 0;
-    // The length is tested before the conversion: ten characters fit a long long, so stoll cannot
-    // run out of range. Then 2147483647 passes, and 2147483648, also ten digits long, is reported.
-    if (IsWholeNumberText(value) && value.size() <= 10 && std::stoll(value) <= INT_MAX)
-        return static_cast<int>(std::stoll(value));
-    session.Report("\"" + base + "\": " + key + " " + exchange::QuotedForMessage(value, 40) + " of [" + section +
-                   "] is not a number from 0 to " + std::to_string(INT_MAX) + "; give --" + option + " N");
+    if (const std::optional<int> number = wholeNumber(value))
+        return number;
+    session.Report(subject + ": " + key + " " + exchange::QuotedForMessage(value, 40) + " of [" +
+                   relations::CodePageSection(position) + "] is not a number from 0 to " + std::to_string(INT_MAX) +
+                   "; give --" + option + " N");
     return std::nullopt;
+}
+
+// fieldNumber for the base code page's own field, read from the relations file.
+std::optional<int> baseNumber(ToolSession& session, PCCartelaDoc& document, int position, const std::string& base,
+                              const char* key, const char* option) {
+    const std::string value =
+        relations::ReadValue(document.RelationsPath(), relations::CodePageSection(position), key, "");
+    return fieldNumber(session, "\"" + base + "\"", value, position, key, option);
 }
 
 } // namespace
 
 // Fills one NewCodePageRequest from either a standard definition or a base code page, then hands
 // it to the rules that check it and let it be created. Number and character set come from the
-// options where given, else from defaults of the chosen way. Option errors are found before the
+// options where given, else from defaults of the chosen way; a default that is read from a field
+// of the relations file goes through fieldNumber in both ways. Option errors are found before the
 // session starts; the base page can be looked up only after it.
 int RunNew(const QStringList& arguments) {
     CommandParser command(QStringLiteral("new NAME (--copy-of BASE | --standard ibm-NNN) [--number N] [--base-char-set N]"),
@@ -118,13 +139,20 @@
     request.name = name;
     std::string origin;
     if (definition) {
-        // The dialog's first entry of the character set list unless one is given.
-        const std::vector<std::string> charSets = ValueListEntries(document.ReadBaseCharSets());
+        // The dialog's first entry of the character set list unless one is given. The list is read
+        // only then, so --base-char-set gets past a field that is not a number.
+        if (!givenCharSet) {
+            const std::vector<std::string> charSets = ValueListEntries(document.ReadBaseCharSets());
+            // The first entry is the field of code page 1. An empty list counts as an empty field,
+            // so the front of an empty vector is never read.
+            const std::string first = charSets.empty() ? std::string() : charSets.front();
+            givenCharSet = fieldNumber(session, definition->name, first, 1, "BaseCharSet", "base-char-set");
+            if (!givenCharSet)
+                return kFailure;
+        }
         // Set before the request is passed on, because the pair is built against this character
-        // set. An empty list hands nullopt to EntryValue instead of reading the front of an empty
-        // vector.
-        request.baseCharSet = givenCharSet.value_or(
-            EntryValue(charSets.empty() ? std::nullopt : std::optional<std::string>(charSets.front())));
+        // set.
+        request.baseCharSet = *givenCharSet;
         const standards::ReferenceResult built = RequestStandardDefinition(*definition, request);
         if (!built.reference) {
             session.Report(definition->name + ": " + standards::DescribeProblem(built) + "; give another --base-char-set");
